A client session that is still linked to one server and starts logging in to another never takes leave of the first. The former server is not told, so it keeps the player's place until its own silence limit runs out, and the client goes on maintaining a link it has no use for. Losing a link from before the login also makes the session go idle, which cancels the running attempt. Moving to another server should end the links to former servers promptly and tell them so, and a running login should survive the loss of an older link.

A client session holds its peers in the list that GetLinks returns, and Connect only prepares the next login: it resets the retry fields and the reject reason and stores the payload. It does nothing about links that already exist. The one cleanup of an older link is in OnAccepted, and it looks up FindLink(server_), so it finds a link to the server that has just accepted and no link to any other address.

A player who moves from server A to server B therefore keeps the link to A. The base Update goes on servicing it, and A hears nothing about the departure. A's session has a silence limit that defaults to 60 seconds, so A probably shows the player as present until then, or longer if the client's link still sends packets.

The second half of the problem is in RemoveClient. After the base removal it checks whether a live link is left and goes idle when there is none, without asking whether a login is running. During a login the links in the list come from before the attempt, so losing the last of them says nothing about the new server. The session goes idle all the same, and since Update returns early unless state_ is kConnecting, no further login goes out.

The obvious place to leave A is Connect itself, but I do not want to remove links there. A caller may well invoke Connect from a handler that runs while one of those links is being read or updated, and removing that link underneath it would be dangerous. The client's Update is a better moment: before CNetSession::Update starts, this session is not walking its links. Waiting for OnAccepted would also be safe, but then a refused or unanswered login would still leave the link to A behind.

So a local helper, LeaveOtherPeers, goes through the list and ends the links whose address differs from the one to keep. It calls SendDisconnect with the link's own address and id, logs the departure, and then removes the link. It advances its iterator before the removal, because removing an element of a std::list invalidates only iterators to that element. Empty references are skipped, since they have no address or id to send. The helper needs only public members of CNetSession, so it can be a free function next to IdDatagram and no declaration changes.

The removal uses CNetSession::RemoveClient explicitly, as OnAccepted already does for its old link. Leaving on purpose is not a lost connection, so it should not pass through the override that reports one. I still have to check whether the base removal sends a disconnect of its own. If it does, the former server gets a second one for a link it has already dropped, which should be harmless.

A link to the address now being logged in to is deliberately kept. OnAccepted replaces it when the accept arrives, and a disconnect sent to that same server in the middle of a login could confuse the two connections. This kept link is also why RemoveClient needs its own change: it can still time out while the login runs. With the new check, RemoveClient returns right after the base removal when state_ is kConnecting, and the attempt ends through an accept, a reject or its own retries. In the other states the check for remaining links works as before.

Take a client linked to A with link id 258 that calls Connect for B. Under the present lines, the next Update services the link to A as usual, and an accept from B finds no old link under B's address, so the link to A stays beside the new one. Under the new lines, that same Update first sends A a disconnect carrying 258 and removes the link, and only then runs the base update. The list is empty of former servers whether B accepts, rejects or never answers.

Now take a client that logs in again to the same server while its old link has gone silent, and suppose that link is dropped half a second after the first login. At present no live link remains, so the session goes idle, although by the comment above Update the attempt should last about 6.2 seconds. Under the new lines the old link disappears, state_ remains kConnecting, and the following logins go out on schedule.

Tests should pin down both cases. One connects a client to a first server, calls Connect for a second, and checks after a few updates that the first server has no link, well before the silence limit, and that the client holds one link, to the second. Another removes the old link during a login to the same address and expects GetState to report kConnecting still. Reliable bytes not yet delivered to the former server are given up, which is acceptable because the player has chosen to go elsewhere.

@@ -3,7 +3,8 @@
  * itself. A client repeats its login, marked with a random link id, until a reply with the same id
  * arrives or its growing wait runs out. The server notes an accepted login in pending_ and
  * answers, but calls AddClient only when data comes from that address. Update has to run regularly
- * on both sides, since it drives the retries and expires pending logins.
+ * on both sides, since it drives the retries and expires pending logins. On a client that logs in
+ * to another server it also ends the links still held to former servers.
  */
 #include "net/link_sessions.h"
 
@@ -21,6 +22,24 @@
     bytes[0] = kind;
     PutU32LE(&bytes[1], static_cast<std::uint32_t>(linkId));
     return bytes;
+}
+
+// Ends the session's links to every address but `keep`. Each peer is told with the id of its link,
+// so it can free its side at once and does not have to wait for its silence limit.
+void LeaveOtherPeers(CNetSession& session, const CNetAddress& keep) {
+    CNetSession::LinkList& links = session.GetLinks();
+    for (auto it = links.begin(); it != links.end();) {
+        // Step on first: the removal invalidates the iterator it is given, and no other.
+        const auto position = it++;
+        const CNetLink* link = position->Get();
+        if (link == nullptr || link->GetAddress() == keep)
+            continue;
+        session.SendDisconnect(link->GetAddress(), link->GetLinkId());
+        NetLogLine("Leaving former server ", link->GetAddress());
+        // The base removal is named on purpose: leaving is not a lost connection, which is what
+        // the client's override reports.
+        session.CNetSession::RemoveClient(position);
+    }
 }
 
 } // namespace
@@ -161,6 +180,8 @@
     retryInterval_ = kFirstRetryInterval;
     rejectReason_ = 0;
     payload_ = loginPayload;
+    // Links to other servers are ended by the next Update and not here, as the caller may be a
+    // handler that runs for one of those links.
 }
 
 void CNetClientSession::SendLogin() {
@@ -178,6 +199,11 @@
 // attempt ends about 6.2 seconds after the first login.
 void CNetClientSession::Update(double dt) {
     UpdateSearch(dt);
+    // A login to a new server means that the former ones are left, whatever the answer will be.
+    // This comes before the base update, which walks the links itself. A link to server_ stays
+    // until OnAccepted replaces it.
+    if (state_ == kConnecting)
+        LeaveOtherPeers(*this, server_);
     CNetSession::Update(dt);
     if (state_ != kConnecting)
         return;
@@ -207,8 +233,9 @@
     } else if (linkId != linkId_) {
         NetLogLine("ERROR: Accepted msg received with wrong linkID");
     } else if (state_ == kConnecting) {
-        // A link left from an earlier connection goes first, so that its
-        // removal does not read as losing the new one.
+        // Update has already ended the links to other servers. A link left from an earlier
+        // connection to this one goes first, so that its removal does not read as losing the
+        // new one.
         auto old = FindLink(server_);
         if (old != GetLinks().end())
             CNetSession::RemoveClient(old);
@@ -248,9 +275,13 @@
 }
 
 // The base call comes first, so the loop looks at what remains. Empty references do not count, and
-// the session goes idle only when no live link is left.
+// the session goes idle only when no live link is left and no login is running.
 void CNetClientSession::RemoveClient(LinkList::iterator position) {
     CNetSession::RemoveClient(position);
+    // During a login the lost link is one from before the attempt. Its end says nothing about the
+    // new connection, so the attempt goes on until it is answered or its retries run out.
+    if (state_ == kConnecting)
+        return;
     bool anyLeft = false;
     for (auto& link : GetLinks())
         anyLeft = anyLeft || link.Get() != nullptr;
